When a chemical balance species is given more than once in an option group, and the later line has no units, the stored entry combines the new value with the old units. The later line should replace the earlier entry completely, so that no value carries units its line did not state.

Each accepted species line fills one slot in three fields: `option.species`, `option.pam_keywrd_n_value` and `option.units`. The first two are copied unconditionally, but the units are copied only when `token.count() == 3`. That is harmless the first time a slot is filled, provided the record starts out zeroed. When the same species comes again with only two tokens, the name and value are overwritten and the units of the earlier line survive. The slot then describes a line that is not in the file.

Take `NO_FRACTION 95 %` followed by `NO_FRACTION 0.95` in one group that takes this species. Under the present lines the slot ends with the value `0.95` and the units `%`, which is wrong by a factor of a hundred for anyone who trusts the units. With the units copied every time, the slot holds `0.95` and empty units. In the opposite order, both versions end with `95` and `%`, because the last line has three tokens.

I drop the count check instead of adding a branch that clears the field. `TOKENS` promises empty texts beyond `count()`, so `token[2]` is safe to copy for a shorter line and does the clearing itself. Emptying the whole group when its name is read would remove stale units only where the group itself is repeated, not where a species repeats under one name, and it would discard species that a repeated group does not mention again, and nothing here calls for that. I put the three copies into `store_species`, so that the rule of replacing a slot as a whole is stated in one place. One side effect is that `copyn` now receives that function's name as its caller.

Lines refused by `group_takes` or `accept` still hit the `continue` before anything is stored, so a refused repeat leaves the earlier slot intact, units included. A test should pin down the repeat without units, the repeat with different units, and a single line without units, which must leave them empty. It should also check that a refused repeat changes nothing. Both the emission bench reader and the FTIR reader use this walk, so the repeat case is worth running through each.

@@ -22,10 +22,19 @@
     return (group == 0) == (species < kDilutionSpecies);
 }
 
+// Stores a species line in its slot of `option`. The line replaces the whole slot: without units it
+// leaves none, not those of an earlier line.
+void store_species(OPTIONS& option, short species, const OptionTokens& token) {
+    copyn(option.species[species], token[0]);
+    copyn(option.pam_keywrd_n_value[species], token[1]);
+    copyn(option.units[species], token[2]);  // empty when the line has no units
+}
+
 // Reads option groups into `options`, from the line in `line` on. A group is an option name and the
 // species lines below it. Species of other groups, and those that `accept(group, species, token)`
-// refuses, are skipped. Reading stops at a line with neither species nor option name. Leaves it in
-// `line` and returns its status (0 when no line was read, -1 at the end of the file).
+// refuses, are skipped. A later line of a species replaces the earlier one, its units too. Reading
+// stops at a line with neither species nor option name. Leaves it in `line` and returns its status
+// (0 when no line was read, -1 at the end of the file).
 template <class Accept>
 short walk_chem_balance(FILE* file, char* line, OPTIONS (&options)[NUM_CHEM_BAL_OPTIONS],
                         Accept accept) {
@@ -39,9 +48,7 @@
             const short species = string_to_indexN(token[0], CHEM_BAL_SPECIES_MAP);
             if (species < 0) break;
             if (!group_takes(group, species) || !accept(group, species, token)) continue;
-            copyn(option.species[species], token[0]);
-            copyn(option.pam_keywrd_n_value[species], token[1]);
-            if (token.count() == 3) copyn(option.units[species], token[2]);
+            store_species(option, species, token);
         }
         if (status <= 0 || line[0] == '@') break;
         group = string_to_indexN(OptionTokens(line)[0], CHEM_BAL_OPTIONS_MAP);
